A background thread that outlasts the bound of a Stop is forgotten today. After a Resume, or a second Stop, it sees Stopping as false, sleeps normally again and can start more threads. A later Stop neither waits for it nor counts it, so it can report 0 while add-on code still runs and the bundle is about to be unloaded. A let-go thread should stay told to end for the rest of its life, even in the next session. Later Stops should wait for it within their bound, join it if it ends and count it if not, and Resume should join those that have ended.

The purpose of Stop is to let the host unload the bundle without leaving any thread running code from it. When a thread does not finish within `bound`, the present loop calls `detach` on it, increments `letGo`, and then `r.entries.clear()` drops every entry. The returned number is honest for that one call. Afterwards, however, the registry knows nothing about the thread, although it is still running.

The second half of the problem is that the request to end exists only as `r.stopping`, a single flag shared by everybody. Stopping returns that flag, the predicate in SleepFor reads it, and Start uses it to decide whether to drop a body. When Resume clears it for a new session, it also clears it for the thread that the previous session failed to end. That thread was told to end, and the instruction is silently withdrawn.

Take a thread stuck in a long blocking call when `Stop(200ms)` runs. Today Stop returns 1 and empties the list, and then Resume sets `stopping` to false. When the call returns, the thread asks for `SleepFor(60s)`, the predicate is false, and it sleeps for the minute and gets true back. If `Stop(2s)` runs while that thread is still blocked and nothing else is registered, `allFinished` is true over an empty list, so Stop returns 0 immediately. The caller takes that as permission to unload.

The same thing happens without any Resume. The destructor of `EndAtExit` calls Stop with 2000 milliseconds as a last attempt to end the threads. After an earlier Stop that let one go, this second call finds nothing to wait for, returns 0 and sets `stopping` back to false. The last attempt therefore does not wait for the one thread that needs it, and it even tells that thread to carry on.

Two things have to change together. The registry has to keep an unfinished thread until it is really joined, and the request to end has to belong to the thread as well as to the session. Keeping the entry alone would make a later Stop wait, but the thread could still start fresh work in the next session. A flag per thread alone would make it end sooner, but Stop could still return 0 while it runs.

For the first part I leave unfinished entries in `r.entries` and stop detaching them. Once Stop has moved the finished entries out, whatever remains in the list is still running, so `letGo` is simply the size of the list. The thread must stay joinable, because `finished` is set shortly before the thread function returns, and only a join proves that its last instructions have run. An atomic count of detached threads would be smaller, but it would leave exactly that gap at the end. The cost is that an ended thread keeps its resources until something joins it, which a later Start, Stop or Resume does.

For the second part each `Entry` gets an `askedToEnd` flag, which Stop sets for every registered entry under the lock and nothing clears. Start checks for stopping and registers the new entry under the same lock, so no thread can slip in between `stopping` becoming true and the flags being set. A thread finds its own entry through a `thread_local` pointer assigned at the top of the thread function. The registry holds the entry until the thread has finished, so the pointer stays valid for as long as the thread can use it. Because it is a plain pointer, it also registers no destructor to run at thread exit.

I considered looking up the caller by `std::this_thread::get_id()` instead. That would make Stopping take the registry lock and scan the list, and the HTTP code calls Stopping to decide whether to abort a request, probably quite often. Passing a stop token into each body would be more explicit, but Start takes a `std::function<void()>`, and every caller would have to change. With the pointer, Stopping remains a couple of atomic loads and the callers stay as they are.

`MustEnd` combines both conditions: the session is stopping, or the calling thread has been asked to end. Stopping, SleepFor and Start all use it. Start matters here because the dispatcher starts a thread for a delayed post, and a leftover thread should not bring new work into a session it does not belong to. On a thread that Start did not make, `current` is null and the answer is just `stopping`, so the main thread sees false again after Resume.

In the example, the thread now gets false from `SleepFor(60s)` at once, even after Resume, and its body can return. If the blocking call ends one second after `Stop(2s)` begins and the body then returns, Stop waits about that second, joins the thread and returns 0. If the call never ends, Stop uses its full two seconds and returns 1, and `stopping` stays true. A caller will notice both the longer wait and the repeated count, but they describe a thread that is really there. The same applies to the `EndAtExit` destructor, which may now take up to its 2000 milliseconds for such a thread.

Moving finished entries out is now needed in two places, so `TakeFinished` does it for both ReapFinished and Stop. It uses `splice`, which relinks list nodes, whereas the present `push_back` in Stop allocates inside a `noexcept` function. Stop still joins after it has released the lock. Resume takes the lock and reaps before clearing `stopping`, so a let-go thread that ended between the sessions is joined even if the new session never starts a thread.

A test should hold a thread past a short Stop, expect 1, call Resume, and check that Stopping is false on the main thread but true on the held one. From the held thread, SleepFor should return false and a body passed to Start should not run. A further short Stop should return 1 while the thread is held, and once it is released a Stop with a generous bound should return 0. The existing expectations, 1 from `Stop(200ms)` followed by a true Stopping and a SleepFor that is cut short, fit the new behaviour unchanged.

@@ -16,6 +16,8 @@
 struct Entry {
     std::thread thread;
     bool finished = false;  // the body has returned and its captures are gone
+    // A Stop has asked this thread to end. Never cleared: a Resume is for the threads after it.
+    std::atomic<bool> askedToEnd{false};
 };
 
 struct Registry {
@@ -40,16 +42,31 @@
     ~EndAtExit() { (void)Stop(std::chrono::milliseconds(2000)); }
 };
 
+// The entry of the calling thread; null on a thread that Start did not make. The registry keeps an
+// entry until its thread is joined, so the pointer holds for as long as the thread can use it. A
+// plain pointer, so that no destructor has to run when the thread exits.
+thread_local const Entry* current = nullptr;
+
+// True when the calling thread has to end: the session is stopping, or an earlier Stop asked this
+// very thread to end and had to let it go.
+bool MustEnd(const Registry& r) noexcept {
+    return r.stopping.load() || (current != nullptr && current->askedToEnd.load());
+}
+
+// Moves the entries of the finished threads out of the registry, for the caller to join; the lock
+// is held. Relinks the list nodes only, so it copies no entry.
+std::list<std::shared_ptr<Entry>> TakeFinished(Registry& r) {
+    std::list<std::shared_ptr<Entry>> finished;
+    for (auto it = r.entries.begin(); it != r.entries.end();) {
+        const auto at = it++;
+        if ((*at)->finished) finished.splice(finished.end(), r.entries, at);
+    }
+    return finished;
+}
+
 // Joins the threads that have finished; the lock is held, which a finished thread no longer needs.
 void ReapFinished(Registry& r) {
-    for (auto it = r.entries.begin(); it != r.entries.end();) {
-        if (!(*it)->finished) {
-            ++it;
-            continue;
-        }
-        (*it)->thread.join();
-        it = r.entries.erase(it);
-    }
+    for (const auto& entry : TakeFinished(r)) entry->thread.join();
 }
 
 }  // namespace
@@ -59,11 +76,14 @@
     Registry& r = R();
     const std::lock_guard<std::mutex> hold(r.lock);
     ReapFinished(r);
-    if (r.stopping.load()) return;
+    // Also dropped when a thread let go by an earlier Stop asks: it brings no work into a session
+    // that it does not belong to.
+    if (MustEnd(r)) return;
     auto entry = std::make_shared<Entry>();
     r.entries.push_back(entry);
     try {
         entry->thread = std::thread([entry, body = std::move(body)]() mutable {
+            current = entry.get();
             try {
                 body();
             } catch (...) {
@@ -86,13 +106,13 @@
 }
 
 bool Stopping() noexcept {
-    return R().stopping.load();
+    return MustEnd(R());
 }
 
 bool SleepFor(std::chrono::milliseconds duration) {
     Registry& r = R();
     std::unique_lock<std::mutex> hold(r.lock);
-    return !r.changed.wait_for(hold, duration, [&r] { return r.stopping.load(); });
+    return !r.changed.wait_for(hold, duration, [&r] { return MustEnd(r); });
 }
 
 std::size_t Stop(std::chrono::milliseconds bound) noexcept {
@@ -102,6 +122,9 @@
     {
         std::unique_lock<std::mutex> hold(r.lock);
         r.stopping.store(true);
+        // Each thread is told for itself too, which outlasts the Resume of a next session. Start
+        // needs the lock, so no thread is missed between the two.
+        for (const auto& entry : r.entries) entry->askedToEnd.store(true);
         r.changed.notify_all();
         const auto allFinished = [&r] {
             for (const auto& entry : r.entries)
@@ -109,15 +132,11 @@
             return true;
         };
         r.changed.wait_for(hold, bound, allFinished);
-        for (auto& entry : r.entries) {
-            if (entry->finished) {
-                ended.push_back(std::move(entry));
-            } else {
-                entry->thread.detach();
-                ++letGo;
-            }
-        }
-        r.entries.clear();
+        ended = TakeFinished(r);
+        // What is left still runs and is let go. It stays registered and joinable, so that a later
+        // Stop waits for it again, and returns 0 only once it is joined as well: a thread that is
+        // merely finished may still have its last instructions in the bundle to run.
+        letGo = r.entries.size();
     }
     for (const auto& entry : ended) entry->thread.join();
     if (letGo == 0) r.stopping.store(false);
@@ -125,7 +144,12 @@
 }
 
 void Resume() noexcept {
-    R().stopping.store(false);
+    Registry& r = R();
+    const std::lock_guard<std::mutex> hold(r.lock);
+    ReapFinished(r);  // those let go by the last Stop that have ended since
+    // Those still running keep their askedToEnd: only the threads started from now on, and the
+    // threads that are not ours, see the stopping state cleared.
+    r.stopping.store(false);
 }
 
 }  // namespace Vantagefield::AddOnThreads
